The end-to-end tests check properly that a label file's values 0 to n - 1 each name one 4-connected region only for a real photo, which has to be converted first. The tiny-image test accepts a value scattered over several separate pieces, and the wide-margin test only requires interior values below 3. A numbering fault could therefore pass on a machine without the converter. Hold the tiny, wide-margin and photo label files to the same strict numbering rule. Cover generated pictures of coloured squares too, with boundary refinement off and on. The photo's label file must also match the photo's size.

The property that matters in a label file is that a reported count of n means the bytes 0 to n - 1 occur, each of them forms exactly one 4-connected piece, and nothing else occurs. The photo test checks this with a flood fill that counts the pieces of each value. That flood fill is written inline at the end of the test, so no other test can use it.

The photo test depends on a shared photo and on `convert` turning it into a PPM. `convertToPpm` returns false when the converter is missing, and the test is then probably skipped. On such a machine the strictest check of the numbering does not run at all, and what the other tests verify is noticeably weaker.

The tiny-image test fills a `present` table and compares it with `value < regions`. That proves there are no gaps, but it says nothing about connectivity. Take the 40 x 1 image and suppose the run reports 2 regions while the row reads as sixteen 0 bytes, eight 1 bytes and sixteen 0 bytes. `present[0]` and `present[1]` are true and everything else is false, so the present lines pass, although value 0 names two separate pieces. Counting pieces gives 2 for value 0 where 1 is expected, so the same file fails.

The wide-margin test has a similar hole. It requires 255 in the frame and a value below 3 inside. An interior of 50 x 30 pixels filled entirely with byte 2 satisfies `ASSERT_LT(value, 3)`, whatever region count the run reports. With a reported count of 2, the strict rule wants one piece each of 0 and 1 and no piece of 2, so that file fails on three values.

I therefore want the flood fill in one function that takes the label file's path, the expected width and height, and the reported region count. I call it `expectNumberedRegions`. The alternative is to copy the fill into each test, but it is the longest piece of logic in the photo test and copies would drift apart. Another option is to return only the table of piece counts and let each test compare it, but then every caller repeats the same 256-value loop, and that loop is exactly where the tiny-image test is weaker today.

The function also takes over reading the file. It builds the expected header with `imaging::greyImageHeader`, checks the total length first, and then compares the header text. The tiny-image test currently uses the header only for its length and never compares its bytes, so this closes a small gap as well. The length check has to be an `ASSERT`, because the fill indexes the raster and must not run past the end of a short file. A fatal assertion needs a function returning void, which suits a function that only reports failures.

A fatal failure inside a helper leaves only the helper, not the calling test. I keep the call as the last statement of each test or loop body, so nothing runs afterwards that relies on a good file. This avoids wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The margin needs one extra allowance. The frame is written as 255, and with a margin of 25 on a 100 x 80 image it is a closed ring, so it forms one 4-connected piece of its own. A `framed` argument, false by default, makes the function expect exactly one piece of 255 in addition to the regions. This cannot collide with a region's value: `labelFileBytes` refuses more than 255 regions, so region values end at 254. The per-pixel loop in the wide-margin test stays, because it pins where the frame lies, which a piece count cannot do.

In the photo test the width and height currently come from the label file's own header through `sscanf`. The length check then compares the file only with itself, so a label file of the wrong size that is consistent within itself would pass. `imaging::readColourImageHeader` gives the size of the PPM that the program reads, and using it makes the test demand that output and input agree. With `sscanf` gone, that test no longer needs `<cstdio>`, so the include goes too. I include `<utility>` because the shared function uses `std::pair` directly.

The remaining gap is a picture with some structure that needs no converter. I generate red and blue squares in the same two colours as the two-halves image and run each picture with the ML argument at 0 and at 1. In the 64 x 64 picture with squares of side 32, the top-left and bottom-right squares are red and meet only at a corner. If a numbering treated diagonal neighbours as connected, it would give both squares one value, and the flood fill would count two pieces for it. This is the case that separates 4-connectivity from 8-connectivity.

The 96 x 32 picture has a red, a blue and a red square side by side, so two areas of the same colour are not adjacent at all. The 60 x 50 picture uses squares of side 20. Since 20 is not a multiple of the reduction factor 8 passed on the command line, blocks straddle the edges of the squares and mix both colours. Its bottom row of squares is also cut to 10 pixels. Together the three pictures cover corner contact, separated areas of one colour, and edges that do not line up with the blocks.

I deliberately do not pin how many regions these pictures give. Three squares in a row look like an obvious 3, but the count depends on the clustering and on the texture filter, and nothing I rely on here guarantees that number. The test asks for at least one region and then requires the file to agree with whatever count was reported. This means that a run which merged the whole picture into one region would still pass, and I accept that. The two-halves test is the one that probably pins an exact raster, and this test is about numbering.

The strict rule should hold for every successful run, not just for photos. `segmentImage` is documented to carry the labels back to full resolution, refine the borders when asked, and then count the regions. The count therefore comes after refinement, and it should produce connected regions with either ML setting. For the two tiny images narrower than 8 pixels there is a single region, so the rule reduces to one piece of value 0. For the 40 x 1 row the fill simply finds no neighbours above or below.

The cost is small. The generated pictures add six short runs of the program, and the fill visits each pixel a bounded number of times using an explicit stack, so a large photo region causes no deep recursion. When a check fails, the message names the byte value, and the trace in the squares test names the picture size and the ML setting, which is enough to reproduce the run by hand.

@@ -4,10 +4,10 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -88,6 +88,46 @@
                                    static_cast<std::uint8_t>(left ? 40 : 200)});
     }
   return ppm(width, height, raster);
+}
+
+// Checks the label file of a width x height image: its header, its length, and that each value from
+// 0 to regions - 1 forms exactly one 4-connected piece. With `framed` the margin's 255 forms one
+// piece too. No other value may appear.
+void expectNumberedRegions(const std::string& path, int width, int height, int regions, bool framed = false) {
+  const std::string file = readFile(path);
+  const std::string header = imaging::greyImageHeader(width, height);
+  ASSERT_EQ(file.size(), header.size() + static_cast<std::size_t>(width) * height);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  const auto valueAt = [&](int row, int column) {
+    return static_cast<std::uint8_t>(file[header.size() + static_cast<std::size_t>(row) * width + column]);
+  };
+
+  std::vector<int> components(256, 0);
+  // Marks pixels already given a component, so each pixel starts at most one flood fill.
+  imaging::IntMap seen(width, height, 0);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      if (seen[row][column]) continue;
+      const int value = valueAt(row, column);
+      ++components[value];
+      // Flood fill with an explicit stack, so large regions do not need deep recursion.
+      std::vector<std::pair<int, int>> stack{{row, column}};
+      seen[row][column] = 1;
+      while (!stack.empty()) {
+        const auto [r, c] = stack.back();
+        stack.pop_back();
+        const std::pair<int, int> next[4] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+        for (const auto& [nr, nc] : next) {
+          if (nr < 0 || nr >= height || nc < 0 || nc >= width || seen[nr][nc] || valueAt(nr, nc) != value) continue;
+          seen[nr][nc] = 1;
+          stack.emplace_back(nr, nc);
+        }
+      }
+    }
+  for (int value = 0; value < 256; ++value) {
+    const bool expected = value < regions || (framed && value == 255);
+    EXPECT_EQ(components[value], expected ? 1 : 0) << "value " << value;
+  }
 }
 
 // Built with the program's own path, because the usage text names the program it was run as.
@@ -200,6 +240,10 @@
       else
         ASSERT_LT(value, 3) << row << ", " << column;
     }
+  // Inside the frame the labels must match the reported count.
+  const int regions = reportedRegions(run.output);
+  ASSERT_GE(regions, 1) << run.output;
+  expectNumberedRegions(dir / "halves.seg", 100, 80, regions, true);
 }
 
 TEST(Zorvik, TinyImagesGiveAValidLabelFile) {
@@ -222,14 +266,35 @@
       EXPECT_EQ(regions, 1);
     }
 
-    const std::string file = readFile(dir / "tiny.seg");
-    const std::string header = imaging::greyImageHeader(width, height);
-    ASSERT_EQ(file.size(), header.size() + static_cast<std::size_t>(width * height));
-    std::vector<bool> present(256, false);
-    for (std::size_t k = header.size(); k < file.size(); ++k) present[static_cast<std::uint8_t>(file[k])] = true;
-    // The bytes must use exactly the values 0 to n - 1, with none skipped and none beyond.
-    for (int value = 0; value < 256; ++value) EXPECT_EQ(present[value], value < regions) << "value " << value;
-  }
+    expectNumberedRegions(dir / "tiny.seg", width, height, regions);
+  }
+}
+
+// Generated red and blue squares, so the numbering is checked without a photo or a converter.
+TEST(Zorvik, SquaresGiveConnectedRegionsNumberedWithoutGaps) {
+  struct Picture {
+    int width, height, side;
+  };
+  // Squares of one colour that touch only at a corner, squares of one colour that lie apart, and
+  // squares whose edges do not fall on the edges of the 8 x 8 blocks.
+  for (const Picture& picture : std::vector<Picture>{{64, 64, 32}, {96, 32, 32}, {60, 50, 20}})
+    for (const char* refine : {"0", "1"}) {
+      const auto [width, height, side] = picture;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", ML " + refine);
+      std::vector<std::uint8_t> raster;
+      for (int k = 0; k < width * height; ++k) {
+        const bool red = (k / width / side + k % width / side) % 2 == 0;
+        raster.insert(raster.end(), {static_cast<std::uint8_t>(red ? 200 : 40), 40,
+                                     static_cast<std::uint8_t>(red ? 40 : 200)});
+      }
+      TempDir dir;
+      writeFile(dir / "squares.ppm", ppm(width, height, raster));
+      const RunResult run = runZorvik(dir, std::string(". . squares 8 2 1 ") + refine + " 0 10");
+      ASSERT_EQ(run.status, 0) << run.output << run.errors;
+      const int regions = reportedRegions(run.output);
+      ASSERT_GE(regions, 1) << run.output;
+      expectNumberedRegions(dir / "squares.seg", width, height, regions);
+    }
 }
 
 TEST(Zorvik, MarginThatLeavesNoPixelsIsRefused) {
@@ -298,47 +363,9 @@
   const int regions = reportedRegions(run.output);
   ASSERT_GE(regions, 1) << run.output;
 
-  const std::string file = readFile(dir / "photo.seg");
-  // The header ends at the maximum-value line; the 5 skips "\n255\n" to reach the first raster
-  // byte.
-  const std::size_t headerEnd = file.find("\n255\n") + 5;
-  int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(file.c_str(), "P5\n# Created by qlix\n%d %d", &width, &height), 2);
-  ASSERT_EQ(file.size(), headerEnd + static_cast<std::size_t>(width) * height);
-  imaging::IntMap labels(width, height);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      labels[row][column] = static_cast<std::uint8_t>(file[headerEnd + static_cast<std::size_t>(row) * width + column]);
-
-  // Count the 4-connected components of each value.
-  std::vector<int> components(256, 0);
-  // Marks pixels already given a component, so each pixel starts at most one flood fill.
-  imaging::IntMap seen(width, height, 0);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      if (seen[row][column]) continue;
-      const int value = labels[row][column];
-      ++components[value];
-      // Flood fill with an explicit stack, so large regions do not need deep recursion.
-      std::vector<std::pair<int, int>> stack{{row, column}};
-      seen[row][column] = 1;
-      while (!stack.empty()) {
-        const auto [r, c] = stack.back();
-        stack.pop_back();
-        const std::pair<int, int> next[4] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-        for (const auto& [nr, nc] : next) {
-          // Neighbours outside the image, already visited or carrying another value end the fill
-          // in that direction.
-          if (nr < 0 || nr >= height || nc < 0 || nc >= width || seen[nr][nc] || labels[nr][nc] != value) continue;
-          seen[nr][nc] = 1;
-          stack.emplace_back(nr, nc);
-        }
-      }
-    }
-  // Each value below the region count must form exactly one 4-connected piece, and higher values
-  // must not appear.
-  for (int value = 0; value < 256; ++value)
-    EXPECT_EQ(components[value], value < regions ? 1 : 0) << "value " << value;
+  // The size comes from the picture the program read, so the label file must match it.
+  const imaging::PnmHeader picture = imaging::readColourImageHeader(dir / "photo.ppm");
+  expectNumberedRegions(dir / "photo.seg", picture.width, picture.height, regions);
 }
 
 }  // namespace
